In the topic windows, `runForm` and `follow()` each declare a local bool without a value and rely on every branch to assign it. A forgotten assignment in a future branch would be undefined behaviour. Neither bool should ever be unset, and behaviour must stay the same.

Both functions use the same idiom. `runForm` declares `bool done;`, fills it once after the `prepare` hook and once from `form.exec()`, and then tests it. `follow()` declares `bool changed;` and assigns it in the Mail branch and in the other branch. Today both branches do assign, so nothing misbehaves, but the correctness rests on reading each branch. In `follow()` the flag is also only half of the decision: the early return has to combine it with `followedOnce_`, so the question of whether a rebuild is due is answered in two places.

In `runForm` the flag isn't needed at all. `QDialog::exec()` returns the dialog's result code, and `result()` still holds that code afterwards because `form` is a local object that outlives the call. So I can either run the hook or call `exec()`, and then test `form.result()` once. I could give `done` an initial `false` instead, but that would keep two copies of the comparison with `QDialog::Accepted` and add a value that is never read. In `follow()` a starting value does carry meaning: `!followedOnce_` says that a rebuild is due regardless of the context, and each branch then only has to raise the flag when its context differs. I name it `rebuildDue`, since it no longer describes the context alone. The comparison becomes `!=`, which C++20 derives from the existing `operator==` of the two context types.

Take a first call to `follow()` where the loaded context equals the stored one. Now `changed` is false and `followedOnce_` is false, so the return is skipped and `rebuild()` runs. With the new form `rebuildDue` starts true and `rebuild()` runs as well. On a second call with the same context, `changed` is false and `followedOnce_` is true, so the function returns; `rebuildDue` then starts false, stays false, and the function returns too. For the form, a cancelled dialog has the result `QDialog::Rejected`, and `runForm` returns false in both versions.

The kept context must still be overwritten on every call, after the comparison, so that order stays. Tests should pin down that `runForm` returns true after a hook that saves and false after a hook that leaves the form unaccepted. For `follow()`, they should check that the lines are built on the first call and again when the highlighted message changes. The existing topic tests already drive `runForm` through the hook, so the `exec()` path is the one that deserves a check by hand.

@@ -215,16 +215,13 @@
     code = *current();
   }
   CodeForm form(*files_, session_.archive->channel(), request, code, this);
-  bool done;
   // A prepare hook takes the place of exec(): it drives the form itself, and the result it leaves
   // decides as exec() would.
-  if (prepare) {
+  if (prepare)
     prepare(form);
-    done = form.result() == QDialog::Accepted;
-  } else {
-    done = form.exec() == QDialog::Accepted;
-  }
-  if (!done) return false;
+  else
+    form.exec();
+  if (form.result() != QDialog::Accepted) return false;
   // The new or changed topic stays highlighted.
   reload(false, request == browse::CodeRequest::Delete ? 0 : form.code().id);
   // The classification window and the browse are told so they reread the topics too.
@@ -419,22 +416,22 @@
 
 void ClassifyWindow::follow() {
   uint32_t message = 0;
-  bool changed;
+  // The first call and the one after reload() rebuild even when the context is unchanged.
+  bool rebuildDue = !followedOnce_;
   if (KindOf(session_.archive->forumType) == DatabaseKind::Mail) {
     const browse::MailContext c = session_.contexts.loadMail();
     // The context type depends on the database kind; each is compared with the last one read of
     // its kind.
-    changed = !(c == mailContext_);
+    if (c != mailContext_) rebuildDue = true;
     mailContext_ = c;
     message = c.row.mailId;
   } else {
     const browse::MessageContext c = session_.contexts.loadMessage();
-    changed = !(c == messageContext_);
+    if (c != messageContext_) rebuildDue = true;
     messageContext_ = c;
     message = c.row.msgNumber;
   }
-  // followedOnce_ forces a rebuild on the first call and after reload().
-  if (!changed && followedOnce_) return;
+  if (!rebuildDue) return;
   followedOnce_ = true;
   message_ = message;
   rebuild();
